The load word of the QKZUND interface takes a single function library per call. A client whose functions are spread over several libraries cannot name them together, because the whole text is treated as one name. A name padded with blanks is also searched for with its padding. Please let the name text carry one or more library names separated by blanks, with leading, trailing and repeated blanks ignored. The call should answer 0 only when every named library was loaded, and 1 otherwise, including for blank text. A single name without blanks must behave as it does today.

`w_loadfuncs` builds one `CMPLIBDESC` from the caller's `name` and `len`, passes it to `rsxlib` with a count of 1, and then asks `haslibrary` whether that same text is in the returned set. Nothing between the argument check and the descriptor looks inside the text. The limit of one library therefore comes from this word and not from the reader's call form, which already takes an array of descriptor pointers and a count.

Take the text "WORK.FUNCS MYLIB.RATES", which is 22 bytes long. At present the reader gets one descriptor of length 22, and the final check looks for a library under all 22 bytes, so the call most likely answers 1 even when both libraries exist. With the names split, the reader gets two descriptors, of lengths 10 and 11, and the answer is 0 when both are in the set. Padding is a smaller case of the same problem. "MYLIB.FUNCS" followed by five blanks goes out today with length 16, whereas it should go out with length 11.

A client could call the word once per library, and I could do the same internally by looping over `rsxlib`. I don't want that, because I would have to know whether a second call extends the set of the first or replaces it, and that still has to be checked in the reader. One call with all the descriptors avoids the question. It also keeps a single returned set and a single look at the compiler's status, and the lent location still applies to exactly one reader call.

For the split I want one small scanner that yields the next name and its length from a position in the text. It serves three passes: counting the names, filling the descriptors and checking the result. I walk the text again for the check instead of reading names back from the descriptors, so the descriptors can be released as soon as the reader returns. Only the blank character separates names. Tabs and commas stay part of a name, which keeps the rule easy to state.

The number of names is not known beforehand, so a fixed local array would need an arbitrary limit and a refusal for longer lists. I take the two arrays from the object's pool instead and free them after the call, so repeated loads do not make the pool grow. Freeing them is safe for the reader, because today's descriptor is a local variable that ends with the call, so the reader cannot rightly keep a pointer to it. The name texts still point into the caller's buffer, as they do now. The allocation has to come before the location is lent: if memory runs out, the word answers 1 and no pointer to the caller's location text is left in the private record.

Some edge cases follow from the counting. A text of blanks only has a count of 0 and answers 1 before the reader is called or anything is allocated. A name given twice is passed on twice and found twice, which does no harm. If one of two libraries is missing, the answer is 1, but the other may already have been read. The result says whether the whole request succeeded; it does not undo a partial load, and a comment should say so.

For a single name without blanks, the scanner returns the start of the text and its full length, so the reader sees the same descriptor contents and the count stays 1. The one change in meaning concerns a text with a blank inside it, which used to be a single name and now becomes two. I don't expect a library reference or member to contain a blank, so this should affect no valid request, but it is the difference a caller could notice.

A test with a substitute reader should pin down the count and lengths it receives for one name, for two names with several blanks between them, and for a padded name. It should also check that the answer is 1 when the set lacks the second name, and that blank text answers 1 without the reader being called. A last case should confirm that the location is null again after a failed load of two names.

@@ -78,6 +78,24 @@
 }
 
 QKCMP *w_getqkcmph(QKZUND *z) { return qkcmpof(z); }
+
+// The next blank-separated name of a text from *pos on, or null when only blanks are left. *pos
+// moves past the name and *namelen receives its length: "A.B  C.D" gives "A.B", "C.D", null.
+const char *nextname(const char *text, int len, int *pos, int *namelen) {
+    int p = *pos;
+    while (p < len && text[p] == ' ') p++;
+    const int start = p;
+    while (p < len && text[p] != ' ') p++;
+    *pos = p;
+    *namelen = p - start;
+    return p > start ? text + start : nullptr;
+}
+
+int countnames(const char *text, int len) {
+    int count = 0, pos = 0, namelen = 0;
+    while (nextname(text, len, &pos, &namelen)) count++;
+    return count;
+}
 
 // A library name "ref.member" (WORK when there is no period): 0 when the
 // reader's libraries hold that member under that reference.
@@ -115,6 +133,25 @@
     if (!ctx || !ctx->cs || !name || len <= 0) return 1;
     // The function-library reader is not part of every build.
     if (!rsxlib) return 1;
+    // The text holds one or more library names separated by blanks. All of them go to the reader
+    // in one call; when one is missing the answer is 1, though others may have been read.
+    const int count = countnames(name, len);
+    if (count == 0) return 1;
+    QKPool *pool = z->pool;
+    const size_t n = static_cast<size_t>(count);
+    auto *desc = static_cast<CMPLIBDESC *>(pool->alloc(pool, n * sizeof(CMPLIBDESC), QK_ZEROFILL));
+    auto **descs = static_cast<CMPLIBDESC **>(pool->alloc(pool, n * sizeof(CMPLIBDESC *), QK_ZEROFILL));
+    if (!desc || !descs) {
+        if (desc) pool->free(pool, desc);
+        if (descs) pool->free(pool, descs);
+        return 1;
+    }
+    int pos = 0, namelen = 0;
+    for (int i = 0; i < count; i++) {
+        const char *one = nextname(name, len, &pos, &namelen);
+        desc[i] = CMPLIBDESC{namelen, namelen, one};
+        descs[i] = &desc[i];
+    }
     if (location && loclen > 0) {
         // The location is lent to the private record only for the length of the rsxlib call. It is
         // cleared right after, whatever the outcome, so no pointer to the caller's text stays
@@ -122,15 +159,18 @@
         z->priv->location = location;
         z->priv->locationlen = loclen;
     }
-    CMPLIBDESC desc{len, len, name};
-    CMPLIBDESC *descs[1] = {&desc};
-    auto *set = static_cast<CMPGLIBSET *>(rsxlib(descs, 1, ctx));
+    auto *set = static_cast<CMPGLIBSET *>(rsxlib(descs, count, ctx));
     z->priv->location = nullptr;
     z->priv->locationlen = 0;
-    // A returned set is not yet success: the compiler's status must be clear too, and the
+    pool->free(pool, descs);
+    pool->free(pool, desc);
+    // A returned set is not yet success: the compiler's status must be clear too, and every
     // requested name must then be found in the set.
     if (!set || (ctx->cs->status && *ctx->cs->status)) return 1;
-    return haslibrary(set, name, len) ? 0 : 1;
+    pos = 0;
+    while (const char *one = nextname(name, len, &pos, &namelen))
+        if (!haslibrary(set, one, namelen)) return 1;
+    return 0;
 }
 
 CMPFNCH *w_findfunc(QKZUND *z, const char *name, int len) {
